A PNG that `KvWritePng` saves from a drawing context carries no resolution, although the context knows its DPI. A page drawn at 300 DPI therefore opens in an image viewer or imports into a word processor at whatever size that program assumes, usually several times too large. Every PNG we save should state the DPI of its context in the standard PNG way, so that its physical size is right on opening. The pixels must stay as they are, and a file that cannot be opened or written completely must still give FALSE.

`KvWritePng` flushes the target surface and passes it with the path to `cairo_surface_write_to_png`. That call receives only the surface and a file name. A cairo image surface has a width and a height in pixels, but the DPI lives in the context's own `dpi` member, so it never reaches the file.

The effect shows as soon as the image leaves the program. Take a page of 1200 by 1600 pixels at 300 DPI, which is 4 by about 5.33 inches. Under the present code the PNG says nothing about that, so a reader that falls back on 96 DPI shows it at 12.5 by about 16.7 inches. The pixels are correct, but the printed or placed size is not.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit horizontally, the pixels per unit vertically and a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not care about the resolution skips it and decodes the same image. Adding it to the output is therefore compatible with any correct PNG reader.

The cairo call used here has no parameter for resolution, so the chunk has to be added beside cairo's output. One way is to call libpng directly and give up cairo's writer. That would bring a new direct dependency into this code and would oblige me to repeat the conversion from cairo's premultiplied ARGB to PNG's colour layout. Any slip there would change pixels, which is exactly what must not happen.

Another way is to let cairo write the file and then reopen it to insert the chunk. That means writing the file twice, and a failure between the two steps would leave a file in a doubtful state. I prefer `cairo_surface_write_to_png_stream`, which produces the same PNG but hands the bytes to a callback. The callback copies them to the file and puts the extra chunk in at the right moment.

The right moment is fixed by the format. `pHYs` must come before the image data, and the header chunk must be first. The signature takes 8 bytes, and the IHDR chunk takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The position directly after byte 33 is therefore always valid, whatever the image size, and nothing in cairo's output has to be parsed to find it. I keep this number as `kPngHeaderEnd`, with the sum in its comment.

The callback must not assume how the bytes arrive. The encoder may deliver the header in several small parts, or in one part that runs past byte 33. `WritePngPart` therefore counts cairo's bytes in `written`. When a part reaches the boundary, it writes the bytes up to the boundary, then the chunk, then whatever remains. If a part ends exactly at byte 33, the remainder is empty, and an `fwrite` of zero bytes counts as success. The chunk cannot appear twice, because `written` is then no longer below the boundary.

I also considered collecting the whole PNG in a vector and inserting the chunk there. That is slightly simpler to read, but growing a vector can throw, and an exception must not pass through the C code of cairo that calls the callback. Writing straight to a `FILE` allocates nothing in my code and keeps the image from being held a second time in compressed form.

The conversion from DPI to pixels per metre needs rounding. One inch is 0.0254 metres, so the value is the DPI times 10000 divided by 254, with half the divisor added first to round to nearest. A 300 DPI page gives 11811, which reads back as 299.9994 DPI. The default of 96 gives 3780, which reads back as about 96.01. The product is computed in 64 bits, so a large DPI does not overflow it.

For the 300 DPI page, the new file therefore contains 21 bytes directly after its header chunk: the length 9, the type `pHYs`, the value 11811 twice as 00 00 2E 23, the unit byte 1 and a checksum. At 96 DPI the two values are 00 00 0E C4 instead. A reader then computes 1200 / 11811 metres, or 4 inches, for the width of the page. All other bytes of the file are the ones cairo produces, in the same order.

Each PNG chunk ends with a CRC-32 over its type and data, and readers may reject or ignore a chunk whose checksum is wrong. The polynomial is fixed by the format. A plain bitwise loop is enough here, because it covers 13 bytes per file, so a lookup table would bring no benefit. PNG stores its integers with the most significant byte first, so a small helper writes them that way regardless of the machine.

Error handling has to be at least as strict as it is now. If the file does not open, `WritePngFile` returns false and `KvWritePng` gives FALSE. A short write makes the callback return `CAIRO_STATUS_WRITE_ERROR`, which cairo passes back as the result of the stream call. The result of `fclose` counts too, because the last buffered bytes may only reach the disk at that point and a full disk can show up there. The file is closed in both the success and the failure case.

The resolution is written for every context that can be saved, not only for antialiased pages. A screen-like raster has a DPI just as much, and stating 96 there is true. A memory context probably takes its DPI from the context it was made for or from the screen setting, so its PNG states that value. The signature of `KvWritePng` stays the same, and the host test that saves a generated page and expects TRUE needs no change. Only something that compares PNG files byte by byte would notice the additional chunk. A comparison of decoded pixels would not.

A test should save a raster of known DPI, read the file back as bytes and check that `pHYs` stands at offset 37, followed by 11811 twice and the unit 1 for a 300 DPI context. It should also load the file with `cairo_image_surface_create_from_png` and compare size and pixels with the context, which proves that the chunk leaves the image readable. A path in a folder that does not exist should still give FALSE. A second DPI, such as 96 with 3780, pins down the rounding.

@@ -3,7 +3,8 @@
  * SVG files sized in points. Each creator checks the size with SizeOk, and WithSurface attaches
  * the cairo surface to a context from NewDC. Vector contexts end with Close, after which VectorDC
  * refuses them. The screen DPI and the count of open screen contexts are process state, restored
- * by the process reset.
+ * by the process reset. KvWritePng saves pixels through cairo's PNG stream and adds the context's
+ * DPI to it, which cairo itself does not write, so that the image keeps its physical size.
  */
 #include "Backends.h"
 
@@ -13,11 +14,19 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 using namespace kvgdi;
 
 namespace {
 
 constexpr int kDefaultScreenDpi = 96;
+// Where a PNG's header ends: the signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4 bytes).
+constexpr size_t kPngHeaderEnd = 33;
+// A pHYs chunk: length (4), type (4), two resolutions (4 each), unit (1) and checksum (4).
+using PngResolution = std::array<unsigned char, 21>;
 int s_screenDpi = kDefaultScreenDpi;
 int s_openScreenDCs = 0;
 
@@ -28,6 +37,37 @@
 }
 
 KvProcessReset s_resetBackends("screen DCs", &ResetScreen);
+
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG numbers are stored with the most significant byte first.
+void PutBigEndian(unsigned char* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+PngResolution ResolutionChunk(int dpi)
+{
+    // Pixels per metre, rounded to nearest: 300 DPI gives 11811 and 96 DPI gives 3780.
+    const uint32_t perMetre = static_cast<uint32_t>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+    PngResolution chunk {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBigEndian(&chunk[8], perMetre);
+    PutBigEndian(&chunk[12], perMetre);
+    chunk[16] = 1; // the unit is the metre
+    PutBigEndian(&chunk[17], PngCrc(&chunk[4], 13));
+    return chunk;
+}
 
 bool SizeOk(int width, int height, int dpi)
 {
@@ -71,6 +111,53 @@
     return ok;
 }
 
+// A PNG file being written from cairo's stream.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int dpi = kDefaultScreenDpi;
+    size_t written = 0; // cairo's bytes so far, without the resolution chunk
+};
+
+bool PutBytes(std::FILE* file, const unsigned char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Copies cairo's output to the file and puts the resolution chunk right after the header. The
+// parts may be of any length, so the one that reaches the header's end is split there.
+cairo_status_t WritePngPart(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngFile& png = *static_cast<PngFile*>(closure);
+    size_t size = length;
+    if (png.written < kPngHeaderEnd && png.written + size >= kPngHeaderEnd) {
+        const size_t head = kPngHeaderEnd - png.written;
+        const PngResolution chunk = ResolutionChunk(png.dpi);
+        if (!PutBytes(png.file, data, head) || !PutBytes(png.file, chunk.data(), chunk.size()))
+            return CAIRO_STATUS_WRITE_ERROR;
+        png.written += head;
+        data += head;
+        size -= head;
+    }
+    if (!PutBytes(png.file, data, size))
+        return CAIRO_STATUS_WRITE_ERROR;
+    png.written += size;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool WritePngFile(cairo_surface_t* surface, const char* path, int dpi)
+{
+    PngFile png;
+    png.file = std::fopen(path, "wb");
+    if (!png.file)
+        return false;
+    png.dpi = dpi;
+    const bool written =
+        cairo_surface_write_to_png_stream(surface, &WritePngPart, &png) == CAIRO_STATUS_SUCCESS;
+    // Closing writes the last buffered bytes, so it can fail on its own.
+    const bool closed = std::fclose(png.file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 void kvgdi::CountScreenDC(int delta)
@@ -112,7 +199,8 @@
     cairo_surface_t* surface = TargetSurface(dc);
     // Flushing first makes pending cairo drawing reach the pixel data before it is written out.
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    // The surface knows only its pixels; the DPI comes from the context.
+    return WritePngFile(surface, path, dc->dpi);
 }
 
 HDC KvCreatePdfDC(const char* path, int width, int height, int dpi)
